The particle system tests exchange custom data only when the vector matches the particle count, and never check that data after SetParticles raises the count. Cover shorter and longer vectors and that growth, because effects that keep per-particle state in custom data depend on it.

The custom data checks around Custom2 stop once Custom1 reads back equal to data and the untouched stream reads as three zeros. That shows the streams are separate, but no vector of a different length than the particle count is ever written there. The SetParticles checks end after a count argument of 2 leaves two particles with the first at {1, 2, 3}. They look at the count and a position, and say nothing about custom data or about the count going up again.

ParticleSystem documents both behaviours. SetCustomParticleData writes the first min(data size, particleCount) particles, and SetParticles keeps the custom data of indices that existed while new indices start at zero. A regression in either could leave streams out of step with the particles or write past the end of a stream, and the present assertions at these two places would still pass. I want the new checks to follow from that documented contract alone, so I use only public calls and whole-vector comparisons.

I extend the two existing tests instead of building new fixtures, because each already has a system in the state I need. Custom2 is the right stream for the length cases: it has just been shown to be zero for three particles, and writing to it leaves the Custom1 values alone. With three particles, a vector holding one Vector4::one must read back as one, zero, zero. A vector of five ones must then read back as exactly three ones, with GetCustomParticleData returning 3. At present neither input is tried at this point.

For growth, I start from the two particles left by the count argument, give both Vector4::one in Custom1, and pass ps4 without a count. The header says a negative size, which is the default, takes the whole vector, so the count goes from 2 to 4. The stream must read one, one, zero, zero. Comparing all four entries catches both lost data on the surviving indices and nonzero data on the new ones. No frame runs between these calls, so ageing cannot change the counts. The particle system itself needs no change.

@@ -289,6 +289,15 @@
     ps->GetCustomParticleData(back, ParticleSystemCustomData::Custom2);
     EXPECT_EQ(back, (std::vector<Vector4>(3, Vector4::zero)));
 
+    // The vector need not match the particle count. A short one writes only the first entries, and
+    // the surplus of a long one is ignored.
+    ps->SetCustomParticleData(std::vector<Vector4>(1, Vector4::one), ParticleSystemCustomData::Custom2);
+    ps->GetCustomParticleData(back, ParticleSystemCustomData::Custom2);
+    EXPECT_EQ(back, (std::vector<Vector4>{Vector4::one, Vector4::zero, Vector4::zero}));
+    ps->SetCustomParticleData(std::vector<Vector4>(5, Vector4::one), ParticleSystemCustomData::Custom2);
+    EXPECT_EQ(ps->GetCustomParticleData(back, ParticleSystemCustomData::Custom2), 3);
+    EXPECT_EQ(back, (std::vector<Vector4>(3, Vector4::one)));
+
     // Kill the middle particle: the survivors keep their own data.
     std::vector<Particle> particles;
     // GetParticles fills a copy, so the edit takes effect only once it is handed back through
@@ -323,6 +332,15 @@
     ps->SetParticles(ps4, 2);
     EXPECT_EQ(ps->particleCount(), 2);
     EXPECT_EQ(ps->particles()[0].position, (Vector3{1, 2, 3}));
+
+    // Without a count the whole vector is taken, so two particles become four. The two indices
+    // that existed keep their custom data and the new ones start at zero.
+    ps->SetCustomParticleData(std::vector<Vector4>(2, Vector4::one), ParticleSystemCustomData::Custom1);
+    ps->SetParticles(ps4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    std::vector<Vector4> data;
+    ps->GetCustomParticleData(data, ParticleSystemCustomData::Custom1);
+    EXPECT_EQ(data, (std::vector<Vector4>{Vector4::one, Vector4::one, Vector4::zero, Vector4::zero}));
 }
 
 TEST(ParticleSystem, SeededSystemsRepeatExactly) {
